A timer lookup through `header_vsanFcTimerEntry` can report success without holding the timer that was asked for. This happens when the exchange with the VSAN manager succeeds but brings no reply. It also happens on behalf of a SET, when the distribution service refuses, the manager itself is asked and has no such value: the lookup then moves on to another VSAN. Both cases should fail, with `ENTRY_NO_INSTANCE` and the manager's own status respectively, so that callers do not use a wrong value. The trace of a received reply should name the request that was answered.

A caller of `header_vsanFcTimerEntry` treats 0 as the promise that `record` holds a timer and that `name` and `length` name its row. I find two paths on which the function returns 0 without keeping that promise. They have different causes, but both come from misjudging how the exchange ended, so I treat them as one problem.

The first cause is in `take_timer`. It turns a zero status into `ENTRY_NO_INSTANCE` only if there is a reply and that reply is shorter than the record. With a null reply, `is_there` is false but `status` stays 0. The function therefore returns false, and the call site executes `return status`, which hands 0 to the caller. The message service's interface says that `*reply` is left null when no reply came, so a null pointer next to status 0 is a combination that the code has to judge for itself.

Take a GET for VSAN 5 where `cmi_req_resp` gives 0 and leaves the reply null. Under the present lines the lookup returns 0, and `record->value` is whatever it was before the exchange, probably 0 from the clearing of the record. `name_row` is never reached. For a GETNEXT this is worse, because the name stays the one that was sent in, and a walk could get the same OID back. With the new condition, `reply == nullptr || length < sizeof record`, the status becomes `ENTRY_NO_INSTANCE` and the lookup fails. A short reply already gets that status today, so a missing record and a truncated one now look the same to the caller.

I could add a special case for 0 at the call site, but that would keep the split between a boolean and a status passed by reference, which is what allows the two to disagree. Instead, `take_timer` receives the status by value and returns the final one, where 0 means that the record has been filled. The call site then tests a single result. The reply is still released on both paths, since `free(reply)` stands after the branch and accepts null.

The second cause is `is_tdx_lookup`. It is computed from `kind` before `ask_for_timer` runs, yet that function takes `kind` by reference and sets it to `GET_REQ` when it asks again after a refusal. The test for `MANAGER_NO_SUCH_ATTRIBUTE` therefore still takes the answer for the service's, although it came from the manager. The comment above the function describes passing over a VSAN only for one without a value at the distribution service, so the flag is simply out of date at that point.

Suppose a lookup with `for_set` nonzero names VSAN 10, the service answers `MANAGER_TDX_REFUSED`, and the manager then answers `MANAGER_NO_SUCH_ATTRIBUTE`. Today the code names the row, sets `exact` to 0 and continues. If VSAN 20 is next and has the timer, the caller receives 0 with the record of VSAN 20. A writer that keeps this record as the old value would hold that of the wrong VSAN; whether the writers do so still has to be checked. With the test on `kind == TDX_GET_REQ`, evaluated after the exchange, the answer goes to `take_timer`, and the lookup returns `MANAGER_NO_SUCH_ATTRIBUTE` with the name untouched.

I drop the flag altogether and read `kind` in each place. The trace before the exchange still prints the kind about to be sent. The trace after it now prints `GET` when the manager answered following a refusal, where it prints `TDX_GET_REQ` today. I leave the failure trace in `take_timer` as it is, because its wording has no bearing on the result. When the service itself says that a VSAN has no value, that VSAN is still passed over, because `kind` is then still `TDX_GET_REQ`.

A test should pin down status 0 with a null reply, for GET and for GETNEXT, and expect `ENTRY_NO_INSTANCE` with an unchanged name. A second should script a refusal followed by `MANAGER_NO_SUCH_ATTRIBUTE` with `for_set` nonzero, and expect that status and no request for a later VSAN. A third should confirm that the service's own `MANAGER_NO_SUCH_ATTRIBUTE` still leads to the next VSAN, since the changed condition decides that case too.

@@ -101,15 +101,16 @@
     }
 }
 
-// Takes the timer out of a reply, which is released, into its record. Returns whether there was
-// one; `status` then is that of the lookup.
-bool take_timer(const char *function, uint32_t kind, void *reply, uint32_t length, fc_timer_record &record,
-                uint32_t &status) {
-    if (status == 0 && reply != nullptr && length < sizeof record) {
+// Takes the timer out of a reply, which is released, into its record. `status` is that of the
+// exchange. Returns 0 with the record filled, or a failure status with the record as it was:
+// an exchange that succeeds without a whole record, or without any reply, gives
+// ENTRY_NO_INSTANCE.
+uint32_t take_timer(const char *function, uint32_t kind, void *reply, uint32_t length, uint32_t status,
+                    fc_timer_record &record) {
+    if (status == 0 && (reply == nullptr || length < sizeof record)) {
         status = ENTRY_NO_INSTANCE;
     }
-    const bool is_there = status == 0 && reply != nullptr;
-    if (is_there) {
+    if (status == 0) {
         memcpy(&record, reply, sizeof record);
         vsanNewFcTimer_ntoh(&record);
     } else {
@@ -119,7 +120,7 @@
                    kind == GET_REQ ? "GET" : "GETNEXT", static_cast<int>(record.vsan), reason);
     }
     free(reply);
-    return is_there;
+    return status;
 }
 
 } // namespace
@@ -178,9 +179,11 @@
 // exact         nonzero for GET
 // record        receives the timer, host order
 // for_set       nonzero on behalf of a SET: the service is asked whenever it is
-//               enabled, and the manager itself where the service refuses
-//
-// Returns 0 or a failure status.
+//               enabled, and the manager itself where the service refuses; if the
+//               manager then has no value, that is a failure and passes nothing over
+//
+// Returns 0 with the timer in `record`, or a failure status: ENTRY_NO_INSTANCE also when the
+// exchange succeeds but brings no whole record.
 uint32_t header_vsanFcTimerEntry(const variable *vp, oid *name, size_t *length, int exact, fc_timer_record *record,
                                  int for_set) {
     for (uint32_t passed_over = 0;;) {
@@ -195,14 +198,15 @@
         }
         record->key = timer_of(vp->magic);
         uint32_t kind = lookup_kind(__func__, service, for_set);
-        const bool is_tdx_lookup = kind == TDX_GET_REQ;
         VSAN_TRACE(TRACE_EVENT, "%s : Sending  %s request to VSAN mgr vsan_id = %d) timer_type = %d\n", __func__,
-                   is_tdx_lookup ? "TDX_GET_REQ" : "GET", static_cast<int>(record->vsan),
+                   kind == TDX_GET_REQ ? "TDX_GET_REQ" : "GET", static_cast<int>(record->vsan),
                    static_cast<int>(record->key));
         void *reply;
         uint32_t reply_length;
         uint32_t status = ask_for_timer(__func__, *record, kind, for_set, reply, reply_length);
-        if (status == MANAGER_NO_SUCH_ATTRIBUTE && is_tdx_lookup) {
+        // `kind` is now the kind asked with last. Only the service's own answer passes a VSAN
+        // over; the manager's, after a refusal by the service, is a failure.
+        if (status == MANAGER_NO_SUCH_ATTRIBUTE && kind == TDX_GET_REQ) {
             free(reply);
             VSAN_TRACE(TRACE_EVENT, "%s : attr not found for vsan-id : %d ", __func__, static_cast<int>(record->vsan));
             name_row(column_name(vp), name, length, record->vsan);
@@ -210,12 +214,13 @@
             exact = 0;
             continue;
         }
-        if (!take_timer(__func__, kind, reply, reply_length, *record, status)) {
+        status = take_timer(__func__, kind, reply, reply_length, status, *record);
+        if (status != 0) {
             return status;
         }
         VSAN_TRACE(TRACE_EVENT,
                    "%s : Received  %s response from VSAN mgr  vsanIndex = %d Timer_type  = %d, timer_value =%d \n",
-                   __func__, is_tdx_lookup ? "TDX_GET_REQ" : "GET", static_cast<int>(record->vsan),
+                   __func__, kind == TDX_GET_REQ ? "TDX_GET_REQ" : "GET", static_cast<int>(record->vsan),
                    static_cast<int>(record->key), static_cast<int>(record->value));
         name_row(column_name(vp), name, length, record->vsan);
         return 0;
